ReadInteger recognises a hexadecimal value in two separate branches, one for "$" and one for "0x", and each strips its prefix and switches the base itself. Have the sign, prefix and base handling stated once, so the branches cannot drift apart. Every value must still read as it does today.

ReadInteger copies the value into v, works out whether a sign occupies the first character, and then tests for a hexadecimal prefix. The "$" branch erases one character at start and sets base to 16. The "0x" or "0X" branch erases two characters and sets base to 16 again. The branches differ only in the prefix they match and in its length, yet the erase and the base assignment are both written twice. The second test also spells out a bounds check and three character comparisons, although the first already uses compare for the same sort of question. All of this sits in front of the strtol call and hides the simple sequence of fetching the value, finding its base and converting it.

I want the prefix length to be the single fact from which the rest follows: 1 for "$", 2 for "0x" or "0X", and 0 otherwise. One erase and one choice of base then cover all three cases. I could do this inline, but start and the prefix length mean nothing to the conversion afterwards, so a small function called takeBase next to nextLine in the anonymous namespace keeps them out of ReadInteger. It needs no declaration in the header. Passing base 0 to strtol would be shorter, but it would read "010" as octal 8, whereas base 10 gives 10 today, and it does not understand "$".

For "-$1F", the present code has start at 1, erases the "$" and passes "-1F" with base 16, which gives -31. The new code finds a prefix length of 1 and passes the same text and base. For "0x14", both pass "14" with base 16 and get 20. A lone "+" puts start at the end of the string, where compare and an erase of zero characters are still valid. A lone "0" is too short to match "0x" and stays decimal. An empty value returns def before any of this runs.

Only one prefix may be removed, as now: "0x$1" must still leave "$1", which strtol cannot convert. A test should pin down "$1F", "-$1F", "0x14", "+0X14", "010", "0" and a bare "0x", the last of which leaves an empty string for strtol and should give the default. Callers such as the one reading ServerPort with a default of 211 see no difference.

@@ -110,6 +110,17 @@
 
 namespace {
 
+// Removes the "$", "0x" or "0X" that marks a hexadecimal number and answers the base of what is
+// left. The sign stays in front for strtol, so "-$1F" becomes "-1F" in base 16 and gives -31.
+int takeBase(std::string& number)
+{
+    const std::size_t start = (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    const std::size_t prefix = number.compare(start, 1, "$") == 0 ? 1
+        : number.compare(start, 2, "0x") == 0 || number.compare(start, 2, "0X") == 0 ? 2 : 0;
+    number.erase(start, prefix);
+    return prefix != 0 ? 16 : 10;
+}
+
 // The next line from pos on, without blanks at its ends; pos moves past it.
 std::string_view nextLine(std::string_view text, std::size_t& pos)
 {
@@ -303,16 +314,7 @@
     if (!findLine(section, key, l) || l.value.empty())
         return def;
     std::string v(l.value);
-    int base = 10;
-    std::size_t start = (v[0] == '-' || v[0] == '+') ? 1 : 0;
-    // The sign stays in front for strtol, so "-$1F" becomes "-1F" in base 16 and gives -31.
-    if (v.compare(start, 1, "$") == 0) {
-        v.erase(start, 1);
-        base = 16;
-    } else if (v.size() > start + 1 && v[start] == '0' && (v[start + 1] == 'x' || v[start + 1] == 'X')) {
-        v.erase(start, 2);
-        base = 16;
-    }
+    const int base = takeBase(v);
     char* end = nullptr;
     errno = 0;
     const long n = std::strtol(v.c_str(), &end, base);
